`CanMuxPrivate` loses requests that arrive before their device. If `setActiveDevice()` or `setTermination()` is called while the CAN bus or the CAN serial device has not been handed over, it logs a warning and drops the request, so the device stays disabled or unterminated once it does arrive. Such a request should take effect when `setCanBus()` or `setCanSerial()` supplies the missing device. The latest termination request counts, and a later valid outlet choice replaces a waiting one. The warnings stay, and `activeDevice` and `termination` must not start reporting the waiting values. Callers should not have to depend on the order of setup.

`setActiveDevice()` looks at `canBus` or `canSerial`, depending on the id. If that pointer is null, it logs a warning and returns. `setTermination()` does the same for `canBus`. Nothing about the request survives the return. `setCanBus()` and `setCanSerial()` store the new pointer and connect `statusChanged`, but they have no way to know that somebody has already asked for something.

That matters because the devices are handed over separately from the construction of the mux. The system code passes the bus and the serial device through these two setters, and in one place it passes the bus to whatever `ensureCanMux()` returns, which may be a mux that already exists. Whether an application can really get in between depends on how System creates the devices, and that still has to be checked. The setters permit that order in any case, and the result is a silent mismatch: the caller asked for termination, the bus is there, and `F_TERMINATE` is never requested.

Take `setTermination(CAN_TERM_ON)` followed by `setCanBus(bus)`. Under the present lines the first call warns and returns, the second only connects the signal, and the bus never receives `setAbility(F_TERMINATE)`. Under the new lines the first call still warns, but it also keeps the value 0, which is `CAN_TERM_ON`. `setCanBus()` then finds the value and calls `setTermination(CAN_TERM_ON)` again, which now reaches the bus. The bit shows in the status word after the usual delay of 100 ms.

The obvious place to remember a request would be the `activeDevice` and `termination` members. I rule that out, because `ICanMux` documents that both values keep their start values on the desktop, and the getters presumably read these members. A kept request is also not a state that the hardware has reached. Storing it there would make the mux report an outlet that does not exist yet.

Instead I keep the two requests as dynamic properties on the `CanMuxPrivate` object, which is already a `QObject`. They live exactly as long as the object does and leave the class declaration alone. A static table keyed by the mux would need its own cleanup. A dynamic property also has a natural way of saying that nothing is waiting, because an absent property reads as an invalid `QVariant`, and setting an invalid one removes the property again.

That distinction is essential for the termination. `CAN_TERM_ON` is 0, and `toInt()` on an invalid `QVariant` also gives 0. Without a check of `isValid()`, each bus handed over with no request waiting would be terminated. So `setCanBus()` tests validity before it converts the value, and the outlet check does the same, although 0 there would only mean `ID_UNKNOWN_DEV`.

The outlet choice needs one slot and not one per device, because the mux picks one outlet and the latest choice should win. Suppose the serial device is present and the bus is not. `setActiveDevice(ID_CAN_BUS)` keeps 19, then `setActiveDevice(ID_CAN_SERIAL)` enables the serial device and must also forget the 19. Otherwise the bus would be enabled on arrival against the caller's last word. If both devices are missing, the second choice simply overwrites the first with 20. An id that is neither of the two returns before any of this, so an invalid call leaves a waiting choice alone.

For delivery I call the public functions again from the setters and do not touch the ability bits there. The mapping from `CanTermination` to `setAbility()` or `clearAbility()` stays in one place, and the debug message appears when the request really reaches the device. Both functions forget the waiting value once they get past the null check, so a request is delivered once and a later replacement device does not receive it again. Delivery comes after the `connect()` call, so the status slot already follows the device when the bits change.

The warnings keep their texts and are still logged when the device is missing. On a platform that never supplies the device the request waits forever, and the warning is the only hint that it has no effect. One thing to check is whether System calls `initialize()` on a device after handing it over and whether that resets the status word. If it does, it could probably undo a bit that was requested during the handover.

A test should request termination without a bus, hand one over, and expect `F_TERMINATE` after the delay while `termination()` still returns `CAN_TERM_OFF`. It should also cover on followed by off before the handover, a bus handed over with nothing waiting, and each outlet chosen early. The most telling case is the bus chosen while missing and the serial device chosen afterwards: when the bus arrives, it must not get `F_ENABLE`. A second bus handed over after a delivered request should get nothing either.

@@ -3,10 +3,30 @@
 #include "metaenum_p.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace TQ_SPAPI {
 
 namespace {
+// Requests that wait for their device, kept as dynamic properties of the
+// CanMuxPrivate object. They stay apart from activeDevice and termination,
+// which keep their start values on the desktop.
+const char waitingOutlet[] = "waitingOutlet";
+const char waitingTermination[] = "waitingTermination";
+
+// There is one waiting outlet at most, since a new choice replaces the old one.
+bool isOutletWaiting(const QObject *mux, IDevice::DeviceId id)
+{
+    const QVariant waiting = mux->property(waitingOutlet);
+    return waiting.isValid() && waiting.toInt() == int(id);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetRequest(QObject *mux, const char *name)
+{
+    mux->setProperty(name, QVariant());
+}
+
 // An id without an enumerator name is written as its number.
 QByteArray idName(IDevice::DeviceId id)
 {
@@ -30,6 +50,16 @@
     canBus = device;
     if (canBus) {
         connect(canBus.data(), &IDevice::statusChanged, this, &CanMuxPrivate::canBusStatus);
+
+        // Requests made while there was no bus reach it now. The validity
+        // check matters: an invalid value would convert to CAN_TERM_ON.
+        const QVariant term = property(waitingTermination);
+        if (term.isValid()) {
+            setTermination(static_cast<ICanMux::CanTermination>(term.toInt()));
+        }
+        if (isOutletWaiting(this, IDevice::ID_CAN_BUS)) {
+            setActiveDevice(IDevice::ID_CAN_BUS);
+        }
     }
 }
 
@@ -41,23 +71,32 @@
     canSerial = device;
     if (canSerial) {
         connect(canSerial.data(), &IDevice::statusChanged, this, &CanMuxPrivate::canSerialStatus);
+
+        // A choice made while there was no serial device reaches it now.
+        if (isOutletWaiting(this, IDevice::ID_CAN_SERIAL)) {
+            setActiveDevice(IDevice::ID_CAN_SERIAL);
+        }
     }
 }
 
 // Only the chosen outlet is asked to enable; the other one is left as it is,
 // and activeDevice stays unchanged, since the desktop has no switch to report.
+// A choice without its device waits until the device is handed over, unless
+// another valid choice comes first.
 void CanMuxPrivate::setActiveDevice(IDevice::DeviceId id)
 {
     IDevicePtr device;
     if (id == IDevice::ID_CAN_BUS) {
         if (!canBus) {
             qWarning() << "No can bus exist in CanMux object!";
+            setProperty(waitingOutlet, int(id));
             return;
         }
         device = canBus;
     } else if (id == IDevice::ID_CAN_SERIAL) {
         if (!canSerial) {
             qWarning() << "No can serial exist in CanMux object!";
+            setProperty(waitingOutlet, int(id));
             return;
         }
         device = canSerial;
@@ -65,17 +104,22 @@
         qWarning() << "Invalid can device ID:" << idName(id).constData();
         return;
     }
+    // This choice is the latest one, so an older one must not follow it.
+    forgetRequest(this, waitingOutlet);
     device->setAbility(IDevice::F_ENABLE);
     qDebug() << "Activate can device" << idName(id).constData();
 }
 
-// The termination shows only as F_TERMINATE on the bus device.
+// The termination shows only as F_TERMINATE on the bus device. Without a bus
+// the latest request waits until one is handed over.
 void CanMuxPrivate::setTermination(ICanMux::CanTermination term)
 {
     if (!canBus) {
         qWarning() << "No can bus exist in CanMux object!";
+        setProperty(waitingTermination, int(term));
         return;
     }
+    forgetRequest(this, waitingTermination);
     if (term == ICanMux::CAN_TERM_ON) {
         canBus->setAbility(IDevice::F_TERMINATE);
         qDebug() << "Terminate can bus ON";
